The talk tests leave several documented limits untried. The sample rates tried outside the range lie far from its ends, no talk is opened on a device without channels, and neither an empty request text nor the longest permitted one makes the trip through encoding and decoding. The audio check is not tried with a first frame that is not 0, a repeated frame, or a valid video frame sent as talk audio. Please cover these cases, so that an off-by-one at a limit or a miscounted frame fails a test. The existing checks stay as they are.

These tests describe how a device treats a two-way talk, and they mostly pick values from the middle of a range or far outside it. The rate table tries 4000 and 96000 as rates to be replaced by 8000. An implementation that accepted 7999 or 48001 would satisfy both rows. The documented range is 8000 to 48000, so the rates one step past each end are what separate a right comparison from a wrong one.

I therefore add 7999 and 48001, both expected to give 8000, and 8001, expected to come back as 8001. The last one matters because 8000 is also the fallback: a row that asks for 8000 and gets 8000 cannot tell acceptance from rejection. With 8001, a range that wrongly begins higher gives 8000 and the row fails. The upper end needs no such companion, since the table already expects 48000 to be returned.

The same table gets three request texts that hold no usable rate for other reasons: a negative number, a null member, and an array as the root. The contract says a missing or unreadable rate means 8000, and `{"sample rate": null}` and `[16000]` are two ways for a text to parse as JSON and still offer no rate. They fit the existing table, and the loop already prints the request text on failure, so a separate test would only repeat that loop.

For the pace itself, the present checks cover 8000, 0 and 16000. One talk frame holds 160 samples, so 32000 Hz gives 5000 µs exactly. I choose that rate over 48000 because 160 samples at 48000 Hz do not make a whole number of microseconds, and I do not want this test to settle how the division rounds. The function also documents that rates below 0 are treated as 8000, so -16000 must give 20000. A signed value that slipped into an unsigned division would show up there.

The refusal checks use a device with four channels and ask for channel 3 and then channel 4. Two simple cases are absent: the first channel, and a device that has none. A default `TalkOpen` asks for channel 0 and a default `Device` has an empty channel list, so one request covers both, with `kOk` from the four-channel device and `kBadRequest` from the empty one. I use a separate request object because `r` has to keep channel 4 for the note that is compared later in the same test. I leave out a busy talk on a channel that does not exist, because the contract does not say which refusal wins.

The decoding check at the end of the first test shortens a payload by one byte and expects it to be refused. That says nothing about the smallest and largest payloads. With an empty text the payload is the 12-byte head alone: it must decode with an empty request, while 11 bytes are less than a head and must be refused. At the other end the text may be `kMaxTalkText` bytes, which is 65536, and a text of exactly that length has to come back whole. I compare the two long strings inside `EXPECT_TRUE`, so that a failure does not print both of them.

Going one byte over that limit takes some care. If I only append a byte, the length word still says 65536 while 65537 bytes follow, and the decoder can refuse the payload for the mismatch without ever looking at the limit. The length word starts at offset 8 and is little-endian, so 65536 is stored as 0, 0, 1, 0. Setting byte 8 to 1 turns it into 65537, which agrees with the payload, and the only ground left for refusal is the limit. I build this from a valid payload instead of encoding an oversized text, because what the encoder does with a text it should not be given is probably unspecified.

For the audio check, the existing sequence test starts at 0 and contains one forward gap. The documentation says the sequence is followed from 0 and that a repeat counts as out of order, so I feed 7, 8, 8, 9. The first 7 is not the expected 0, 8 follows it, the second 8 is a repeat, and 9 follows that. The result is four frames, two in order and two out of order. A check that took its starting point from the first frame would report three in order. I read the totals through `frames()` and `inOrder()` as well as through the JSON, so that the two views are held to the same numbers.

Video needs a small helper of its own, because the `audio` helper sets neither a width nor a height and a video frame with size 0 is invalid. That would count as bad for the wrong reason. The `video` helper makes a 640 by 360 frame, and the test first asserts that `check_frame` accepts it. After that, a key frame and a predicted frame must raise `bad` to 2 and leave the raw block count at 0. I send them after the audio frames, since whether a bad block affects the expected sequence is not something I want to fix here.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise. The opening comment does need to mention the payload limits and the video frames. I keep the payload cases and the audio cases in two tests of their own, so that a failure names the area it belongs to.

@@ -1,7 +1,8 @@
 // What a device reads of a two-way talk, without a network: the refusals
-// of TALK_OPEN, the talk's pace from the request text, and the check of
-// the audio a client sends (frames followed by sequence, other blocks
-// counted with a running checksum).
+// of TALK_OPEN and the limits of its payload, the talk's pace from the
+// request text, and the check of the audio a client sends (audio frames
+// followed by sequence, video frames counted as bad, other blocks counted
+// with a running checksum).
 #include "common/json.h"
 #include "frame.h"
 #include "media/talk_audio.h"
@@ -23,6 +24,17 @@
     return vlmedia::encode_frame(h);
 }
 
+// A valid video frame of the given kind (key or predicted), which has no place in a talk.
+std::vector<std::uint8_t> video(vlmedia::frame_kind kind)
+{
+    vlmedia::frame_header h;
+    h.kind = kind;
+    h.width = 640;
+    h.height = 360;
+    h.payload_length = 320;
+    return vlmedia::encode_frame(h);
+}
+
 } // namespace
 
 TEST(TalkAudio, RefusalsAndPace)
@@ -37,19 +49,28 @@
     EXPECT_EQ(talkRefusal(d, r, true), vlwire::kUnsupported);
     r.channel = 4;
     EXPECT_EQ(talkRefusal(d, r, false), vlwire::kBadRequest);
+    // Channel 0 is the first of four, and past the end of a device without channels.
+    const vlwire::TalkOpen first;
+    EXPECT_EQ(talkRefusal(d, first, false), vlwire::kOk);
+    EXPECT_EQ(talkRefusal(Device(), first, false), vlwire::kBadRequest);
 
     const struct {
         const char* request;
         int rate;
     } rates[] = { { R"({"sample rate": 16000})", 16000 }, { R"({"sample rate": 0})", 8000 }, { "{}", 8000 },
         { "", 8000 }, { R"({"sample rate": "fast"})", 8000 }, { R"({"sample rate": 4000})", 8000 },
-        { R"({"sample rate": 96000})", 8000 }, { R"({"sample rate": 48000, /* lenient */})", 48000 } };
+        { R"({"sample rate": 96000})", 8000 }, { R"({"sample rate": 48000, /* lenient */})", 48000 },
+        { R"({"sample rate": 7999})", 8000 }, { R"({"sample rate": 8001})", 8001 },
+        { R"({"sample rate": 48001})", 8000 }, { R"({"sample rate": -16000})", 8000 },
+        { R"({"sample rate": null})", 8000 }, { "[16000]", 8000 } };
     for (const auto& c : rates)
         EXPECT_EQ(talkSampleRate(c.request), c.rate) << c.request;
     // The interval halves when the rate doubles; rate 0 gets the 20000 µs of 8000.
     EXPECT_EQ(vlmedia::talk_frame_interval_us(8000), 20000u);
     EXPECT_EQ(vlmedia::talk_frame_interval_us(0), 20000u);
     EXPECT_EQ(vlmedia::talk_frame_interval_us(16000), 10000u);
+    EXPECT_EQ(vlmedia::talk_frame_interval_us(32000), 5000u);
+    EXPECT_EQ(vlmedia::talk_frame_interval_us(-16000), 20000u) << "a negative rate is paced as 8000";
 
     r.flags[1] = 1;
     r.request = "{}";
@@ -62,6 +83,51 @@
     EXPECT_EQ(back->flags[1], 1);
     // One byte less makes the text length in the payload disagree with what is left.
     EXPECT_FALSE(vlwire::decodeTalkOpen(wire.data(), wire.size() - 1)) << "a text length that disagrees";
+}
+
+TEST(TalkAudio, RequestTextFromNoneToTheLongest)
+{
+    vlwire::TalkOpen r;
+    // Without a text the payload is the head alone, and one byte less is no head.
+    auto wire = vlwire::encodeTalkOpen(r);
+    EXPECT_EQ(wire.size(), vlwire::kTalkOpenHead);
+    auto back = vlwire::decodeTalkOpen(wire.data(), wire.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->request.empty());
+    EXPECT_FALSE(vlwire::decodeTalkOpen(wire.data(), wire.size() - 1)) << "shorter than the head";
+
+    r.request.assign(vlwire::kMaxTalkText, 'x');
+    wire = vlwire::encodeTalkOpen(r);
+    back = vlwire::decodeTalkOpen(wire.data(), wire.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->request == r.request);
+    // One byte of text more, with the length word at offset 8 raised from 65536 to 65537 to agree.
+    wire.push_back('x');
+    wire[8] = 1;
+    EXPECT_FALSE(vlwire::decodeTalkOpen(wire.data(), wire.size())) << "a text above the limit";
+}
+
+TEST(TalkAudio, ALateStartAndARepeatAreOutOfOrderAndVideoIsBad)
+{
+    TalkAudioCheck check;
+    // 0 is expected first, so 7 is out of order, and so is the second 8; 8 and 9 follow in order.
+    for (std::uint32_t s : { 7u, 8u, 8u, 9u }) {
+        const auto f = audio(s);
+        check.add(f.data(), f.size());
+    }
+    for (auto kind : { vlmedia::frame_kind::key, vlmedia::frame_kind::predicted }) {
+        const auto f = video(kind);
+        ASSERT_TRUE(vlmedia::check_frame(f.data(), f.size(), nullptr) == vlmedia::frame_check::ok);
+        check.add(f.data(), f.size());
+    }
+    EXPECT_EQ(check.frames(), 4u);
+    EXPECT_EQ(check.inOrder(), 2u);
+    const Json::Value j = check.json();
+    EXPECT_EQ(j["frames"].asUInt64(), 4u);
+    EXPECT_EQ(j["in_order"].asUInt64(), 2u);
+    EXPECT_EQ(j["out_of_order"].asUInt64(), 2u);
+    EXPECT_EQ(j["bad"].asUInt64(), 2u) << "valid frames, but not audio";
+    EXPECT_EQ(j["raw_blocks"].asUInt64(), 0u);
 }
 
 TEST(TalkAudio, FramesAreFollowedByTheirSequenceAndOtherBlocksByAChecksum)
